The behavior condition tests repeat set-up that has nothing to do with the behavior under test. The conditions that scan the allies list are built with the same full argument list at every use, and some rows work out the back edge of a left-facing character by hand. A reader has to redo that arithmetic to see that two rows describe the same spot.

State both things once, so that these tables name the ground a character covers, whichever way it faces. Every existing case must keep its positions, its inputs and its expected result.

Two kinds of repetition run through these tests. The first is construction: `CheckAlliesHPCondition::create(&allies_, 30, owner, hero())` is spelled out three times and `DuplicatePositionCondition::create(&allies_, ..., hero())` four times. Only the owner ever varies, so the part that matters is buried among arguments that are always the same.

The second is geometry. `place` takes the back edge of a character, which is the left edge when it faces right and the right edge when it faces left. A test that wants to turn a character without moving it must therefore shift the position by the body width. The facing test does this twice, in two different styles: the enemy uses the literals 240 and 200, while the hero adds `kHeroWidth` to a local `heroLeftEdge`. The duplicate-position table does it a third time inside its data, with the row `{143, true, STATUS_STANDING, 0, false}`.

That row is the clearest case for a change. It is meant to show that the facing alone defeats the condition, yet it differs from the first row in two columns, 143 against 103 and `true` against `false`. The reader needs the comment "same spot, other way round" and three more lines in the loop to learn that 143 minus the width of 40 is 103 again. If the table holds left edges, the row becomes `{103, true, STATUS_STANDING, 0, false}` and differs from the first row only in the facing and the result.

I turn `BehaviorConditionTest` from an alias into a small class derived from `BehaviorFixture`. The suite name in every `TEST_F` stays the same, because the class carries the name the alias had. The alternative is to put the helpers into `BehaviorFixture` itself, but that fixture probably serves other behavior tests too, and creating these two conditions is only this suite's business. Free functions would not do as well, since they would need `allies_` and the hero passed in, and that is the repetition I want to remove.

`placeBody` takes a left edge, a facing and an optional height, and passes the matching back edge to `place`. It reads the width from the character's default sprite frame, because the fixture gives each character a reference frame whose width is the body width. I considered passing `kEnemyWidth` or `kHeroWidth` as an argument, but then a call could pair a character with the wrong width, and the boxes would be off without any compile error. `getRect()` reports design points, the same unit as the positions, so no conversion is needed.

For the enemy in the facing test, the present code passes 200 to `place` when it faces right and 240 when it faces left. With `placeBody(enemy, 200, c.enemyFacesLeft)`, the right-facing case passes 200 and the left-facing case passes 200 + 40 = 240. For a left-facing hero on the right, the present code computes 400 + 60 = 460, and `placeBody(hero(), 400, true)` arrives at 460 as well. On the left side both forms give 60 when the hero faces left and 0 when it faces right.

In the duplicate-position table, the row at 143 facing left becomes a left edge of 103, and 103 + 40 gives `place` the same 143 as before. The rows facing right pass their number through unchanged, so 104 still shares exactly 36 points with the owner's box from 100 to 140, which is the boundary that must not count as a duplicate. These are small whole numbers that a `float` holds exactly, so the boundary row does not become sensitive to rounding.

The two condition helpers return the condition instead of the result of `evaluate()`. A helper that returned a `bool` would make the one-line expectations slightly shorter, but the table tests create one condition before their loop and evaluate it for every row. That is worth keeping, because it checks that the condition reads the characters afresh and does not remember them from its creation. Returning the pointer serves both uses, and the lifetime does not change, since the object still comes from the same `create` function.

The 30 percent moves into a named constant, `kHealthyPercent`, beside the helper that uses it. The risk is that the rows with 30 and 31 hit points in the allies test lose sight of the limit they probe, so the comment above that condition names both the constant and its value. I do not make the percentage a parameter, because all three uses pass 30 and a parameter would bring the repetition back.

In the test with the empty entry I still create a fresh condition after `allies_.erase`. Reusing one object there would probably work, as the condition holds a pointer to the list, but it would make the test depend on something it does not depend on today. The same holds for the test that asks about `first` and `second`: it needs one condition per owner, and `first` gets a new one once the second enemy is in the list.

Two smaller things follow. The `place(enemy, 200)` before the facing table has no effect, because the loop places the enemy in every row before anything is evaluated, so it can go. In the duplicate-position loop, the three lines of explanation are better placed as short remarks beside the rows they describe, and the column is called `leftEdge` because that is now what it holds.

No expectation changes, and no row is lost. The only difference someone might notice is the text of a failure in the turned-around row, which now prints 103 where it prints 143 today. What the suite has to keep pinning down is the pair of rows with 37 and exactly 36 shared points, the row that differs only in facing, and all eight combinations of the facing flags. All of them reach `place` with the values they have now.

@@ -16,7 +16,28 @@
 
 namespace {
 
-using BehaviorConditionTest = BehaviorFixture;
+class BehaviorConditionTest : public BehaviorFixture {
+protected:
+    // The percentage of full hit points an ally must exceed to count as healthy.
+    static constexpr float kHealthyPercent = 30;
+
+    // Puts the body on leftEdge to leftEdge plus its width, whichever way the character faces.
+    // place() takes the back edge, which is the right one for a character facing left.
+    static void placeBody(Character* character, float leftEdge, bool facesLeft, float y = 0) {
+        const float width = character->getDefaultSpriteFrame()->getRect().size.width;
+        place(character, facesLeft ? leftEdge + width : leftEdge, facesLeft, y);
+    }
+
+    // The conditions that scan allies_, for `owner` fighting the hero. They are returned
+    // unevaluated, so that a test can keep one for all the rows of its table.
+    CheckAlliesHPCondition* alliesHPCondition(Character* owner) {
+        return CheckAlliesHPCondition::create(&allies_, kHealthyPercent, owner, hero());
+    }
+
+    DuplicatePositionCondition* duplicatePositionCondition(Character* owner) {
+        return DuplicatePositionCondition::create(&allies_, owner, hero());
+    }
+};
 
 // The limit is location plus length: {10, 20} holds at 29.5, which is cut to 29, and fails at 30.
 // {0, 0} has the limit 0, which no distance is below.
@@ -70,10 +91,10 @@
     Character* ally = addEnemy();
     place(owner, 0);
     heroAhead(100);
-    // The 30 is a percentage of full hit points, here out of 100. The owner's front edge is at 40
-    // and the hero's near edge at 140, a gap of 100; an ally at 50 has a gap of 50, one at -50 a
-    // gap of 150.
-    const CheckAlliesHPCondition* condition = CheckAlliesHPCondition::create(&allies_, 30, owner, hero());
+    // The limit is kHealthyPercent, 30 % of full hit points, here out of 100. The owner's front
+    // edge is at 40 and the hero's near edge at 140, a gap of 100; an ally at 50 has a gap of 50,
+    // one at -50 a gap of 150.
+    const CheckAlliesHPCondition* condition = alliesHPCondition(owner);
     const struct {
         int hp;
         float x;
@@ -108,11 +129,11 @@
     Character* ally = addEnemy();
     place(ally, 50);
     heroAhead(100);
-    EXPECT_FALSE(CheckAlliesHPCondition::create(&allies_, 30, owner, hero())->evaluate());
+    EXPECT_FALSE(alliesHPCondition(owner)->evaluate());
     // Index 1 is the empty entry. With it gone the answer flips, which shows that nothing else
     // held the condition back.
     allies_.erase(allies_.begin() + 1);
-    EXPECT_TRUE(CheckAlliesHPCondition::create(&allies_, 30, owner, hero())->evaluate());
+    EXPECT_TRUE(alliesHPCondition(owner)->evaluate());
 }
 
 // The eight rows are all combinations of the three flags. The enemy should turn when "hero on the
@@ -120,7 +141,6 @@
 // faces left".
 TEST_F(BehaviorConditionTest, FacingAndChasingCompareWhereTheTargetIsWithWhichWayEachFaces) {
     Character* enemy = addEnemy();
-    place(enemy, 200);
     const struct {
         bool heroOnTheRight;
         bool enemyFacesLeft;
@@ -138,12 +158,10 @@
         {false, true, true, false, true},
     };
     for (const auto& c : cases) {
-        // The position is the back edge, which changes sides with the facing. Moving it by the
-        // body width keeps the enemy on 200 to 240 either way, and the hero on 400 to 460 or 0 to
-        // 60, so only the facing differs between rows.
-        place(enemy, c.enemyFacesLeft ? 240 : 200, c.enemyFacesLeft);
-        const float heroLeftEdge = c.heroOnTheRight ? 400 : 0;
-        place(hero(), c.heroFacesLeft ? heroLeftEdge + kHeroWidth : heroLeftEdge, c.heroFacesLeft);
+        // The enemy covers 200 to 240 in every row, and the hero 400 to 460 or 0 to 60, so turning
+        // a character does not move it.
+        placeBody(enemy, 200, c.enemyFacesLeft);
+        placeBody(hero(), c.heroOnTheRight ? 400 : 0, c.heroFacesLeft);
         SCOPED_TRACE(testing::Message() << "hero on the right " << c.heroOnTheRight << ", enemy faces left "
                                         << c.enemyFacesLeft << ", hero faces left " << c.heroFacesLeft);
         EXPECT_EQ(FacingToEnemyCondition::create(enemy, hero())->evaluate(), c.enemyShouldTurn);
@@ -155,28 +173,26 @@
     Character* owner = addEnemy();
     Character* other = addEnemy();
     place(owner, 100);  // box 100 to 140; 0.9 of the width is 36
-    const DuplicatePositionCondition* condition = DuplicatePositionCondition::create(&allies_, owner, hero());
-    const struct {
-        float x;
+    const DuplicatePositionCondition* condition = duplicatePositionCondition(owner);
+    const struct {
+        float leftEdge;
         bool facesLeft;
         int status;
         float y;
         bool holds;
     } cases[] = {
-        {103, false, STATUS_STANDING, 0, true},  // 37 points of overlap
-        {97, false, STATUS_STANDING, 0, true},
-        {104, false, STATUS_STANDING, 0, false},  // exactly 36
+        {103, false, STATUS_STANDING, 0, true},  // covers 103 to 143, 37 points of overlap
+        {97, false, STATUS_STANDING, 0, true},  // 97 to 137, 37 points again
+        {104, false, STATUS_STANDING, 0, false},  // exactly 36, which is not more than 36
         {103, false, STATUS_WALKING, 0, false},
-        {143, true, STATUS_STANDING, 0, false},  // same spot, other way round
+        {103, true, STATUS_STANDING, 0, false},  // same spot, other way round
         {103, false, STATUS_STANDING, 200, false},  // above, not beside
     };
     for (const auto& c : cases) {
-        // At 103 the other covers 103 to 143 and shares 37 points with the owner; at 104 it shares
-        // 36, which is not more than 36. At 143 facing left it covers 103 to 143 again, so the
-        // facing alone makes that row fail.
-        place(other, c.x, c.facesLeft, c.y);
+        placeBody(other, c.leftEdge, c.facesLeft, c.y);
         other->setStatus(c.status);
-        EXPECT_EQ(condition->evaluate(), c.holds) << c.x << " " << c.facesLeft << " " << c.status << " " << c.y;
+        EXPECT_EQ(condition->evaluate(), c.holds)
+            << c.leftEdge << " " << c.facesLeft << " " << c.status << " " << c.y;
     }
 }
 
@@ -184,14 +200,14 @@
     Character* first = addEnemy();
     place(first, 100);
     // The list holds only the owner, which must not count as its own duplicate.
-    EXPECT_FALSE(DuplicatePositionCondition::create(&allies_, first, hero())->evaluate());
+    EXPECT_FALSE(duplicatePositionCondition(first)->evaluate());
 
     Character* second = addEnemy();
     place(second, 102);
     // The boxes share 38 of 40 points. Asking for both owners shows that the place in the list
     // does not matter.
-    EXPECT_TRUE(DuplicatePositionCondition::create(&allies_, first, hero())->evaluate());
-    EXPECT_TRUE(DuplicatePositionCondition::create(&allies_, second, hero())->evaluate());
+    EXPECT_TRUE(duplicatePositionCondition(first)->evaluate());
+    EXPECT_TRUE(duplicatePositionCondition(second)->evaluate());
 }
 
 }  // namespace
